When the mixer's memory has a name made only of blanks, recalling it leaves the program with a name that shows nothing. Storing under a name with no letter the mixer knows does the same, as does an EQ program file whose comment is only blanks. The user then cannot tell which program is loaded. In these cases the program should be called "Memory 5" for memory 5, and a file's program should take the file's title, in the stored file too, as with an empty comment. The names held in the mixer and returned by MemoryName must stay as they are.

The program's name is what the host puts in its title, so it is how the user knows which memory or file is loaded. RecallMemory sets m_programName straight from MemoryName(memory), and StoreMemory sets it from kept. StoreToFile and RecallFromFile take it from ProgramNameOf. None of these four assignments asks whether the resulting text contains anything a person can read.

For a recall, the name is whatever is held for that memory. If the name is empty or consists of blanks, m_programName becomes that same text and TakeSnapshot then marks the program as stored under it. The recall itself is correct, but the title gives no hint that a memory was recalled, let alone which one.

Storing reaches the same state by a less obvious route. The text in kept comes from plugin::UnitName, which turns each letter the unit lacks into one blank, and the default character set is printable ASCII. A user who types a name entirely in Cyrillic therefore enters something perfectly readable, and kept still holds nothing but blanks. Those blanks go out with kReceiveString, into m_memoryNames and into m_programName.

Files have half of a solution already. ProgramNameOf takes the comment, or the file's title when the comment is empty. A comment of three blanks is not empty, however, so it wins over the title. With the path "Friday.eqp" and the comment "   ", the program is named with three blanks today, whereas an empty comment gives "Friday". I want both comments to give "Friday".

What I need first is one test for whether a name shows any text. I treat blanks, control characters and the delete character as showing nothing, and any other byte as showing something. The comparison has to use the unsigned value of the byte: where char is signed, a byte of a non-ASCII letter is negative and would compare as less than a blank. A file comment written in Cyrillic is readable and must keep its place as the name, so this detail matters.

For memories, the stand-in is the word "Memory" and the number as the caller passes it, counted from 1. The messages for an unanswered store or recall already use the word "Memory" with the same number, so the title and the messages agree. With a blank name in memory 5, RecallMemory(5) sets m_programName to blanks under the present lines and to "Memory 5" under the new ones. StoreMemory(4, "Вечер") likewise goes from blanks to "Memory 4", and a later recall of memory 4 gives the same title as long as its name stays blank.

I considered replacing kept itself, so that the mixer would receive "Memory 4" as the memory's name. I decide against it because that changes what is written to the unit, and a user may leave a name blank on purpose. I also considered putting the stand-in into MemoryName, but the memory dialog passes its result to ShowName, and other callers expect the name that is actually held. The gap lies only in naming the program, so only m_programName gets the stand-in.

Another possibility for storing is to title the program with the text the user typed, before UnitName reduces it. That looks friendlier at first, but recalling the same memory later can only work from the reduced name, so one memory would carry two different titles. Using the number in both functions keeps them consistent.

For files, I let ProgramNameOf build the name first and then test the result, instead of testing the comment beforehand. The order matters because ProgramNameOf cuts the name to a maximum length. A comment of 79 blanks followed by "Late" does contain text, but after the cut to kProgramNameMax, which is 79, only blanks remain. Testing the finished name catches this case, and asking again with kNoName as the comment yields the file's title through the rule that already exists.

StoreToFile and RecallFromFile can share this helper. StoreToFile currently relies on the default maximum, kEqpCommentMax, and RecallFromFile passes kProgramNameMax; both are 79, so neither limit changes. In StoreToFile the text is also handed to WriteMackieFile, so a file stored with a blank comment now carries its title as the comment. This is what already happens with an empty comment, and the file's layout is unaffected. If the file's own title consists of blanks there is nothing better to use, and the name stays as the title gives it.

Names that do show text pass through unchanged, including any blanks at their start or end. I deliberately do not trim them, because that would alter titles that work today and could make the program's name differ from the name held for the memory. The queued messages, their order, the return values and the snapshots are the same as before. One thing still has to be checked: whether the code that reads the mixer's answers sets m_programName again when memory names arrive, because a blank name could probably come back that way.

A test should store a memory with a name that has no ASCII letter, then expect CurrentProgramName to give "Memory 4" while MemoryName(4) still returns the blanks. Recalling the memory should give the same title. For files, a blank comment should give the file's title both after storing and after loading, and a file that already contains a blank comment should load under its title. A comment in a non-ASCII script and an ordinary name such as "Preset 16" should come through unchanged, which guards the byte comparison.

@@ -5,6 +5,8 @@
 #include <unanswered_memory.h>
 #include <unit_name.h>
 #include <win32/controls.h>
+
+#include <algorithm>
 
 #include "CMyeq.h"
 #include "mackie_file.h"
@@ -14,6 +16,22 @@
 namespace {
 constexpr size_t kProgramNameMax = 79;
 const std::string kNoName;
+
+// Whether a name shows anything to the user: blanks and control characters do not. A byte above
+// ASCII is part of a letter and does, so the bytes are compared unsigned.
+bool ShowsText(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F;
+  });
+}
+
+// What the program is called after a memory: the memory's name, or "Memory 5" for memory 5 when
+// that name shows nothing. The name the mixer holds is not touched.
+std::string MemoryProgramName(int memory, const std::string& name) {
+  if (ShowsText(name)) return name;
+  return "Memory " + std::to_string(memory);
+}
 }  // namespace
 
 // Memories count from 1 while the array counts from 0, so memory 1 reads slot 0. A number out of
@@ -32,7 +50,7 @@
   // the old values under the new name, so kAwaited makes ProcessMessage take another once that
   // refresh has been read in.
   QueueMessage(kPresetRecall, 0, 0, static_cast<uint8_t>(memory));
-  m_programName = MemoryName(memory);
+  m_programName = MemoryProgramName(memory, MemoryName(memory));
   TakeSnapshot();
   m_recallRead = RecallRead::kAwaited;
   return 1;
@@ -49,11 +67,14 @@
   // clears it once no change is left in the queue.
   m_nameBeforeStore = m_programName;
   m_storing = memory;
+  // A name without a single letter the mixer has comes out as blanks. The mixer and the list of
+  // names get it like that; only the program is then called by the memory's number, as it is when
+  // the memory is recalled.
   const std::string kept = plugin::UnitName(name, kNameSize);
   QueueMessage(kReceiveString, 0, 0, static_cast<uint8_t>(memory), kept);
   QueueMessage(kSaveToPreset, 0, 0, static_cast<uint8_t>(memory));
   m_memoryNames[static_cast<size_t>(memory - 1)] = kept;
-  m_programName = kept;
+  m_programName = MemoryProgramName(memory, kept);
   TakeSnapshot();
   return 1;
 }
@@ -64,6 +85,15 @@
     .largest = kFileSize,
     .kind = kFileTag,
     .storeAnswersOne = true};
+
+// What the program is called after a file: the comment, or the file's title when the comment shows
+// nothing. The name is looked at once it is cut, since the cut can leave only the blanks a long
+// comment begins with.
+std::string FileProgramName(const std::string& path, const std::string& comment) {
+  const std::string name = plugin::ProgramDevice::ProgramNameOf(path, comment, kProgramNameMax);
+  if (ShowsText(name)) return name;
+  return plugin::ProgramDevice::ProgramNameOf(path, kNoName, kProgramNameMax);
+}
 }  // namespace
 
 const plugin::ProgramFileForm& CMyeq::ProgramFiles() const { return kFiles; }
@@ -71,7 +101,9 @@
 // Answers 1 even when the file could not be written. The program name, the snapshot and the last
 // folder change on success alone.
 int CMyeq::StoreToFile(const std::string& path, const std::string& comment) {
-  const std::string text = ProgramNameOf(path, comment);
+  // Also the comment written into the file, so a blank comment is stored as the file's title, just
+  // as an empty one is.
+  const std::string text = FileProgramName(path, comment);
   if (!StoreProgramFile(path, WriteMackieFile(m_image, text))) return 1;
   m_programName = text;
   TakeSnapshot();
@@ -88,7 +120,7 @@
       }))
     return 0;
   m_image = image;
-  m_programName = ProgramNameOf(path, comment, kProgramNameMax);
+  m_programName = FileProgramName(path, comment);
   TakeSnapshot();
   // The whole model goes to the mixer, the current channel first, whether or not it is found.
   m_sendingProgram = true;
